The tests for the commit-level rules accept some wrong rules. In the SET TRANSACTION cases without a set isolation, CMT and the isolation always name the same level or none, so a rule that reads the level from CMT passes, and the comment there even says that CMT decides. The connect cases never combine autocommit with the user's choice of no commitment control or with a set isolation. The commit word cases never use branch 1 outside XA. These combinations should be pinned down, and a failing SET TRANSACTION case should identify itself, because a wrong level silently changes what a rollback undoes.

The rules under test are small, and most of their risk lies in which input wins when two of them disagree. A table case only helps if the right rule and a plausible wrong rule give different answers for it. Several cases here use inputs that agree with each other, so the wrong rule gets the same answer as the right one.

The clearest example is decideTransactionLevel. Its header describes the result as the isolation's level, provided that the application commits and either named an isolation or runs under commitment control. CMT therefore only opens the way, and the isolation supplies the level. The comment above the present cases says something else, namely that without a set isolation "cmt does" decide. That sentence is wrong by the header, and the cases do not contradict it.

Take the present case with autocommit off, no set isolation, cmt 1 and SQL_TXN_READ_COMMITTED. The correct rule gives CS, and a rule that returns the level numbered by cmt also gives CS. The XA case with cmt 2 and SQL_TXN_READ_UNCOMMITTED gives CHG either way, and cmt 0 gives NONE either way. If I keep cmt at 1 and pass SQL_TXN_SERIALIZABLE, the correct answer is RR while the cmt-based rule answers CS. The same disagreement under XA, cmt 2 with SQL_TXN_REPEATABLE_READ, must give ALL and not CHG.

The same table leaves other conditions loosely held. Autocommit outside XA appears only with an isolation set, so I also want it without one, where cmt 4 must still give NONE. Under XA I want cmt 0 without a set isolation to give NONE, because XA alone does not put the connection under commitment control. XA with autocommit off is absent as well. There a set SQL_TXN_READ_COMMITTED should give CS even though cmt is 0.

At connect, the weak spot is commitControlOff. It must be true for the user's own choice of no commitment control and false when autocommit merely forces cmt to 0. The header gives the reason: otherwise a later autocommit-off runs without commitment control, and a rollback undoes nothing. The cases that expect true all have autocommit off, so a rule that sets the flag only when autocommit is off gets through. With cmt 0, autocommit on and TRUEAUTOCOMMIT 0, that rule gives false, whereas the user's choice requires true. With TRUEAUTOCOMMIT 1 the flag must also be true, and trueAutocommit must come out as 0, since cmt 0 turns host autocommit off except for 2.

A set isolation has the same gap, because its connect cases also run with autocommit off. With SQL_TXN_REPEATABLE_READ set and driver autocommit on, cmt and hostLevel should be 0, the isolation should stay as set, and commitControlOff should be false. With SQL_TXN_SERIALIZABLE and TRUEAUTOCOMMIT 1, the host does the autocommit, so cmt and hostLevel stay at 4. An isolation explicitly set to 0 is again the user's choice, so there the flag is true even under autocommit.

For decideHostCommitWord, the header limits the autocommit branch to XA. The cases outside XA all pass branch 0, so a rule that sends 0 for branch 1 without looking at xa passes them. With xa false, branch 1 and SQL_TXN_SERIALIZABLE, such a rule sends 0 where 1024 is right. With isolation 0 the word should be 512, also on that branch. One more case gives branch 1, TRUEAUTOCOMMIT 2 and commitControlOff together outside XA, and still expects the isolation's 256.

Under XA two combinations are missing. An ordinary named isolation on branch 0, without the user's opt-out, should send its own word, 768 for SQL_TXN_REPEATABLE_READ. At present the case without the opt-out on that branch and without TRUEAUTOCOMMIT has isolation 0, so always sending 512 there would satisfy it. TRUEAUTOCOMMIT must also take precedence over the opt-out, so commitControlOff with isolation 0 and TRUEAUTOCOMMIT 1 must send nothing. If the checks ran in the opposite order, the result would be 0, which is a real word to send.

The failure message of the SET TRANSACTION test needs care too. It prints autocommit, xa, isolationSet and cmt but leaves out the isolation. Two cases that differ only in the isolation, which is exactly what I need, would then print identical text. I could append the isolation to the message, but the neighbouring tables give each case a name and pass it to SCOPED_TRACE. I prefer that form here, because the name also says what the case is meant to show.

I considered looping over all input combinations and computing the expected level in the test. That would repeat the rule inside its own test, and the same misreading could then sit on both sides. Literal expectations are easier to check against the header. The existing inputs and expected values all stay, and the comment is corrected to say that the isolation picks the level. The implementation has still to be run against the new expectations, but each of them follows from the header's description or from the rules that the neighbouring cases state.

@@ -137,11 +137,20 @@
       // CMT 0 is the user's no commitment control, and turns host autocommit off but for 2.
       {"CMT 0", {0, false, SQL_TXN_SERIALIZABLE, false, false, 1}, 0, 0, 0, true, 0},
       {"CMT 0 TRUEAUTOCOMMIT 2", {0, false, 0, false, false, 2}, 0, 0, 2, true, 0},
+      // It stays the user's choice under autocommit, unlike the 0 that autocommit itself forces.
+      {"CMT 0 autocommit", {0, false, 0, false, true, 0}, 0, 0, 0, true, 0},
+      {"CMT 0 true autocommit", {0, false, 0, false, true, 1}, 0, 0, 0, true, 0},
       // An isolation set before the connect stands for CMT unless CMT is on the string.
       {"isolation set", {2, false, SQL_TXN_REPEATABLE_READ, true, false, 0}, 3, SQL_TXN_REPEATABLE_READ, 0, false, 3},
       {"isolation set, CMT on the string", {1, true, SQL_TXN_REPEATABLE_READ, true, false, 0}, 1,
        SQL_TXN_READ_COMMITTED, 0, false, 1},
       {"isolation 0 set", {2, false, 0, true, false, 1}, 0, 0, 0, true, 0},
+      // Autocommit treats a level chosen by the isolation as it treats one chosen by CMT.
+      {"isolation set, autocommit", {2, false, SQL_TXN_REPEATABLE_READ, true, true, 0}, 0,
+       SQL_TXN_REPEATABLE_READ, 0, false, 0},
+      {"isolation set, true autocommit", {2, false, SQL_TXN_SERIALIZABLE, true, true, 1}, 4,
+       SQL_TXN_SERIALIZABLE, 1, false, 4},
+      {"isolation 0 set, autocommit", {2, false, 0, true, true, 0}, 0, 0, 0, true, 0},
       {"isolation not set is not read", {2, false, SQL_TXN_SERIALIZABLE, false, false, 0}, 2,
        SQL_TXN_READ_UNCOMMITTED, 0, false, 2},
       // A CMT beyond the keyword's range keeps the isolation and gives the host no level.
@@ -161,27 +170,36 @@
 // ---- later changes
 
 TEST(CommitLevelLater, SetTransactionAsksForTheIsolationOnlyWhileTheApplicationCommits) {
-  // Autocommit outside XA gives NONE whatever else is set. Otherwise a set isolation decides, and
-  // without one cmt does: cmt 0 with read committed not set gives NONE, while cmt 0 with
-  // serializable set gives RR.
+  // Autocommit outside XA gives NONE whatever else is set. Otherwise the level is the isolation's,
+  // provided that the isolation was set or cmt is not 0. cmt never picks the level itself, so some
+  // rows pair it with the isolation of another level: cmt 1 with serializable gives RR, not CS.
   struct Case {
+    const char* name;
     bool autocommit, xa, isolationSet;
     std::uint16_t cmt;
     std::uint32_t isolation;
     const char* level;
   } cases[] = {
-      {false, false, true, 0, SQL_TXN_SERIALIZABLE, "RR"},
-      {false, false, false, 1, SQL_TXN_READ_COMMITTED, "CS"},
-      {false, false, false, 0, SQL_TXN_READ_COMMITTED, "NONE"},
-      {true, false, true, 4, SQL_TXN_SERIALIZABLE, "NONE"},
-      {true, true, true, 4, SQL_TXN_REPEATABLE_READ, "ALL"},
-      {true, true, false, 2, SQL_TXN_READ_UNCOMMITTED, "CHG"},
-      {false, false, true, 2, 0, "NONE"},
+      // A set isolation counts whatever cmt is.
+      {"isolation set, CMT 0", false, false, true, 0, SQL_TXN_SERIALIZABLE, "RR"},
+      {"isolation 0 set, CMT 2", false, false, true, 2, 0, "NONE"},
+      // One that was not set counts only under commitment control.
+      {"CMT 1", false, false, false, 1, SQL_TXN_READ_COMMITTED, "CS"},
+      {"CMT 1 with serializable", false, false, false, 1, SQL_TXN_SERIALIZABLE, "RR"},
+      {"CMT 0", false, false, false, 0, SQL_TXN_READ_COMMITTED, "NONE"},
+      {"autocommit, isolation set", true, false, true, 4, SQL_TXN_SERIALIZABLE, "NONE"},
+      {"autocommit, isolation not set", true, false, false, 4, SQL_TXN_SERIALIZABLE, "NONE"},
+      // Under XA the application commits, with autocommit on or off.
+      {"XA autocommit, isolation set", true, true, true, 4, SQL_TXN_REPEATABLE_READ, "ALL"},
+      {"XA autocommit, CMT 2", true, true, false, 2, SQL_TXN_READ_UNCOMMITTED, "CHG"},
+      {"XA autocommit, CMT 2 with repeatable read", true, true, false, 2, SQL_TXN_REPEATABLE_READ, "ALL"},
+      {"XA autocommit, CMT 0", true, true, false, 0, SQL_TXN_READ_COMMITTED, "NONE"},
+      {"XA autocommit off, isolation set", false, true, true, 0, SQL_TXN_READ_COMMITTED, "CS"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     const Level level = odbccommit::decideTransactionLevel(k.autocommit, k.xa, k.isolationSet, k.cmt, k.isolation);
-    EXPECT_EQ(std::string(level.name()), k.level)
-        << "autocommit " << k.autocommit << " xa " << k.xa << " set " << k.isolationSet << " cmt " << k.cmt;
+    EXPECT_EQ(std::string(level.name()), k.level);
   }
 }
 
@@ -204,12 +222,18 @@
       {"serializable", false, 0, 0, false, SQL_TXN_SERIALIZABLE, 1024},
       {"none named is the host default", false, 0, 0, true, 0, 512},
       {"TRUEAUTOCOMMIT outside XA still sends", false, 0, 1, false, SQL_TXN_SERIALIZABLE, 1024},
+      // Branch 1 means no commitment control only under XA.
+      {"branch 1 outside XA", false, 1, 0, false, SQL_TXN_SERIALIZABLE, 1024},
+      {"branch 1 outside XA, none named", false, 1, 0, true, 0, 512},
+      {"all the XA conditions outside XA", false, 1, 2, true, SQL_TXN_READ_COMMITTED, 256},
       {"XA autocommit branch", true, 1, 0, false, SQL_TXN_SERIALIZABLE, 0},
       {"XA, user's CMT 0, no isolation", true, 0, 0, true, 0, 0},
       {"XA, user's CMT 0, isolation named", true, 0, 0, true, SQL_TXN_READ_COMMITTED, 256},
       {"XA, autocommit's CMT 0", true, 0, 0, false, 0, 512},
+      {"XA, isolation named", true, 0, 0, false, SQL_TXN_REPEATABLE_READ, 768},
       {"XA under TRUEAUTOCOMMIT", true, 0, 2, false, SQL_TXN_SERIALIZABLE, -1},
       {"XA branch 1 under TRUEAUTOCOMMIT", true, 1, 1, false, SQL_TXN_SERIALIZABLE, -1},
+      {"XA, user's CMT 0 under TRUEAUTOCOMMIT", true, 0, 1, true, 0, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
